GeneratedPhoto handles pictures it cannot encode badly. jpeg ends the whole test process when a side is zero or longer than JPEG allows. png and rgbaPng return a broken file for an empty picture or when zlib fails to compress. writeBandsPng reports success for an empty picture, loops forever if zlib cannot start, and keeps compressing after the file has failed. The three that return bytes should throw an exception that states the size, and writeBandsPng should promptly return false. Pictures that encode properly today must keep the same bytes, so that a failure points at its own test.

The common thread here is that an encoding failure does not reach the caller as a failure. The encoders meet it in different ways: one ends the process, one hands back bytes that are not a usable picture, and one can loop without end. For a helper that feeds tests, that is a real nuisance, because the symptom then shows up somewhere other than in the test that asked for the picture.

I start with jpeg. It installs jpeg_std_error, and the comment beside it says plainly that a fatal error ends the process. libjpeg treats an empty picture as fatal, and likewise a side above JPEG_MAX_DIMENSION, which is 65500. A request for a 70000 x 8 JPEG therefore takes the whole test runner down, and any tests still waiting in that process never run. The number is not far-fetched, since the decoder tests already ask writeBandsPng for a strip of exactly that size.

There are two ways to deal with this. One is a custom error_exit that leaves libjpeg through longjmp. The other is to refuse the unsupported sizes before libjpeg sees them. I prefer the second. A jump out of the library raises the question of who owns the output buffer at that moment, because jpeg_mem_dest may have replaced it with a larger one without having updated the caller's pointer. Throwing a C++ exception through C frames is no better, as it depends on how the library was built.

The size check covers the failures that a caller can cause through width and height. What remains fatal inside libjpeg is mainly running out of memory, and I accept that the process ends there. The comment on the error manager has to say so, because its present wording, that jpeg has no failure to return, stops being true.

The limit should come from JPEG_MAX_DIMENSION itself and not from a number typed in by hand, since that is the macro libjpeg uses for its own check. With it, 65500 x 8 still goes through and 65501 x 8 is refused. For 70000 x 8 the caller gets a std::invalid_argument that reads "GeneratedPhoto: JPEG cannot hold a picture of 70000 x 8".

PNG has a similar rule with a different bound. Both sides must be at least 1, and the format allows up to 2^31 - 1, which is as far as a 32-bit int goes. So in practice only zero and negative sizes are refused. pngOf has no such check today, so an empty picture is packed and returned as though it were fine, although a decoder has to reject a PNG whose width is 0. Checking at the top of pngOf also means that a negative width never gets as far as the stride calculation.

The second gap in pngOf is the call to compress2, whose return value is dropped. If zlib cannot get its memory, the code still resizes packed to whatever packedSize holds and wraps that in a header and chunks. The result begins like a PNG but carries no complete image stream. A decoder test would then blame the decoder. Keeping the status and throwing a std::runtime_error with the size and the zlib code puts the blame where it belongs.

Why throw here, when writeBandsPng returns a bool? jpeg, png and rgbaPng return a std::string, and an empty string would be easy to overlook. Callers pass these results straight on, as in GeneratedPhoto::write(base + "-a.jpg", photo.jpeg(90)), so an empty result would be written to disk without complaint. With an exception, the argument is never produced and write is not called. writeBandsPng already has false for "cannot be written", so it keeps that convention for the new cases.

In writeBandsPng the empty picture comes first. With width 0 and height 8, row has a length of 1, just the filter byte, and the rows of one byte each are deflated without trouble. A writable path then ends in a file that no decoder should accept, and nothing in the function objects to it. The size test has to come before the std::ofstream is constructed, because opening truncates. That way a refused size neither creates a file nor empties one that is already there.

The endless loop comes from the ignored result of deflateInit. If it fails, the zeroed z_stream has no state, and each deflate call returns Z_STREAM_ERROR without consuming anything. For a picture 9000 wide, avail_in starts at 27001 and stays there, while avail_out stays at 65536, so neither the loop condition nor the flush inside it ever changes anything. The Z_FINISH loop has the same weakness, since it waits for Z_STREAM_END and accepts any other value as a reason to go round again. Returning false straight after a failed deflateInit is safe, because there is no stream to release at that point.

A file that cannot be opened, or that fails midway, is a milder case of the same thing. For 9000 x 6000 the loops deflate 6000 rows of 27001 bytes, about 162 MB, with nowhere to put the output. I want an immediate return when the open fails, and both loops to stop as soon as the stream or zlib has failed. Since out is only written when the buffer is flushed, a full disk is noticed at the next flush and not at the very next row, which is soon enough.

I need to be exact about which zlib codes count as failure. Z_BUF_ERROR is not fatal; it only says that no progress was possible with the room given, and the Z_FINISH loop always supplies fresh room. So only Z_STREAM_ERROR should stop the loops. I also fold the last flush into the finishing loop: it calls deflate, flushes, and then looks at the status. The sequence of deflate and flush calls is the same as now for a healthy run, so the chunk boundaries and the bytes do not move. deflateEnd still runs on every path after a successful deflateInit, and a status other than Z_STREAM_END then gives false before IEND is written.

Tests should pin the boundaries that can be reached without faking zlib. jpeg should throw std::invalid_argument for a default GeneratedPhoto and for a side of 65501, while png should throw for the default one. writeBandsPng should return false for 0 x 8 and leave no file, and should return false for a path inside a directory that does not exist. The existing uses at 9000 x 6000, 70000 x 8 and 65000 x 8 must go on returning true. The zlib failures are hard to provoke from outside, so for those I rely on reading the control flow.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -64,10 +65,36 @@
     return photo;
 }
 
+namespace {
+
+// PNG keeps each side in 31 bits.
+constexpr long pngLimit = 0x7FFFFFFF;
+
+// A picture needs at least one pixel each way, and neither side may pass the format's limit.
+bool sizeFits(int width, int height, long limit) {
+    return width >= 1 && height >= 1 && width <= limit && height <= limit;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For the encoders that return a file's bytes. They throw, since a caller would write an empty
+// string to disk like any other picture.
+void requireSize(const char* format, int width, int height, long limit) {
+    if (!sizeFits(width, height, limit))
+        throw std::invalid_argument(std::string("GeneratedPhoto: ") + format +
+                                    " cannot hold a picture of " + sizeText(width, height));
+}
+
+} // namespace
+
 std::string GeneratedPhoto::jpeg(int quality) const {
+    // libjpeg takes a size outside these bounds for a fatal error.
+    requireSize("JPEG", width, height, JPEG_MAX_DIMENSION);
     jpeg_compress_struct info{};
-    // The standard error manager ends the process on a fatal error, so jpeg has no failure to
-    // return.
+    // The standard error manager ends the process on a fatal error. With the size checked above,
+    // that is left for failures such as running out of memory.
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
@@ -136,6 +163,7 @@
 
 // channels bytes a pixel: 3 for RGB (PNG colour type 2), 4 for RGBA (type 6).
 std::string pngOf(int width, int height, int channels, const unsigned char* pixels, bool interlaced = false) {
+    requireSize("PNG", width, height, pngLimit);
     std::string raw;
     const auto stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     if (interlaced) {
@@ -163,8 +191,13 @@
     // is cut to that.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+    // After a failure there is no whole stream to wrap, and the file would only look like a PNG.
+    if (status != Z_OK)
+        throw std::runtime_error("GeneratedPhoto: zlib cannot pack a PNG of " + sizeText(width, height) +
+                                 ", code " + std::to_string(status));
     packed.resize(packedSize);
     std::string out = pngHeader(width, height, channels, interlaced);
     chunk(out, "IDAT", packed);
@@ -190,7 +223,10 @@
 }
 
 bool GeneratedPhoto::writeBandsPng(const std::string& path, int width, int height) {
+    // Checked before the file is opened, so a refused size leaves the path as it was.
+    if (!sizeFits(width, height, pngLimit)) return false;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     const std::string header = pngHeader(width, height, 3, false);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     std::string row(1 + static_cast<std::size_t>(width) * 3, '\0');
@@ -203,7 +239,8 @@
     }
     // Every row is the same; each IDAT chunk carries what the stream gives out so far.
     z_stream z{};
-    deflateInit(&z, 1);
+    // Without a working stream deflate would take no input, and the rows would never be used up.
+    if (deflateInit(&z, 1) != Z_OK) return false;
     std::string packed(1 << 16, '\0');
     // Writes the filled part of the buffer as one IDAT chunk and hands the whole buffer back to
     // deflate. With nothing filled it writes no chunk.
@@ -219,22 +256,29 @@
     };
     z.next_out = reinterpret_cast<Bytef*>(packed.data());
     z.avail_out = static_cast<uInt>(packed.size());
-    for (int y = 0; y < height; ++y) {
+    int status = Z_OK;
+    // Once zlib or the file has failed, the picture cannot be completed and the loops stop.
+    // Z_BUF_ERROR is no failure: it only asks for fresh room.
+    const auto failed = [&] { return status == Z_STREAM_ERROR || !out; };
+    for (int y = 0; y < height && !failed(); ++y) {
         z.next_in = reinterpret_cast<Bytef*>(row.data());
         z.avail_in = static_cast<uInt>(row.size());
         // deflate may stop with input left when the buffer is full, so it is called until the row
         // is used up.
-        while (z.avail_in > 0) {
-            deflate(&z, Z_NO_FLUSH);
+        while (z.avail_in > 0 && !failed()) {
+            status = deflate(&z, Z_NO_FLUSH);
             if (z.avail_out == 0) flush();
         }
     }
     // Z_FINISH has to be repeated with fresh room until the stream reports its end; the flush
-    // after the loop writes what the last call left.
-    while (deflate(&z, Z_FINISH) != Z_STREAM_END)
+    // after each call writes what that call left, the last one included.
+    while (status != Z_STREAM_END && !failed()) {
+        status = deflate(&z, Z_FINISH);
         flush();
-    flush();
+    }
     deflateEnd(&z);
+    // A stream that was cut short gets no IEND.
+    if (status != Z_STREAM_END) return false;
     std::string end;
     chunk(end, "IEND", "");
     out.write(end.data(), static_cast<std::streamsize>(end.size()));
